The volume tests average three orientations that all hold the same anomaly, so a mean that ignores or double-counts an orientation still passes. No weighted-mean case has a negative anomaly either. Please cover orientations that disagree, including in sign, so such mistakes show up.

The volume test builds its three models at 0, 30 and 60 degrees with the same value c = 0.25f. The mean of equal values does not depend on how many are averaged or how they are weighted. An average_volume that read only the first model would give 0.25, and so would one that counted a model twice. The rows for weighted_mean do mix 0.3 and 0.6, but every anomaly in them is zero or positive, so a lost sign would go unnoticed.

I add a separate test rather than giving the existing models different values, because that test is about a constant field and its name says so. The new models hold 0.125, -0.25 and 0.875, whose mean is 0.75 / 3 = 0.25. Without the first model the mean is 0.3125, without the second 0.5, and without the third -0.0625. None of the three inputs equals 0.25, so returning a single model's value also fails. All these values are exact in binary, which keeps rounding in the interpolation small compared with the 1e-6 tolerance.

The expected value holds only where the three weights are equal. A parameter node within smaxx gives weight 1, and with smaxx at 20 km the node spacing keeps one in reach throughout a small central box. The box runs from -20 to 20 in x and from -10 to 10 in y, so its corners lie about 22.4 km from the centre, well inside the columns at every angle. Depths run from 5 to 35 km, which avoids the top and bottom of the models. I assert the size of 9 * 5 * 7 values first, so that the loop cannot pass on an empty volume.

For weighted_mean, one more row with anomalies 0.3 and -0.6 and weights 0.5 and 1 is enough. It gives (0.15 - 0.6) / 1.5 = -0.3, whereas a mean of magnitudes would give 0.5. I put it before the row with weights 1 and 0.5, so that row stays last.

@@ -28,6 +28,8 @@
         {"no orientation reaches the point", {0.3f, 0.6f}, {0.0f, 0.0f}, 0.0f},
         {"summed weight exactly 0.2", {0.3f, 0.6f}, {0.1f, 0.1f}, 0.0f},
         {"one orientation with weight 0.5", {0.3f, 0.0f}, {0.5f, 0.0f}, 0.3f},
+        // (0.3 * 0.5 - 0.6 * 1) / 1.5 = -0.3: the sign of each anomaly counts.
+        {"anomalies of opposite sign", {0.3f, -0.6f}, {0.5f, 1.0f}, -0.3f},
         {"weights 1 and 0.5", {0.3f, 0.6f}, {1.0f, 0.5f}, 0.4f},
     };
     for (const row& c : rows) {
@@ -69,6 +71,19 @@
     // whole model.
     index_node_model(g);
     return g;
+}
+
+TEST(Volume, OrientationsThatDisagreeGiveTheirMean) {
+    // (0.125 - 0.25 + 0.875) / 3 = 0.25, a value that no single orientation holds and that no two
+    // of them give, so an orientation left out or counted twice shows.
+    const std::vector<grid_t> models = {constant_model(0.0f, 0.125f), constant_model(30.0f, -0.25f),
+                                        constant_model(60.0f, 0.875f)};
+    // A box of 40 x 20 km about the centre, from 5 to 35 km deep. Its corners are 22.4 km out,
+    // inside the columns of every orientation, and with nodes at most 10 km apart one is always
+    // within the 20 km that give weight 1: the three weights are equal.
+    const dv_volume v = average_volume(models, -20.0f, 8, 5.0f, -10.0f, 4, 5.0f, 5.0f, 6, 5.0f, 20.0f);
+    ASSERT_EQ(v.dv.size(), static_cast<size_t>(9 * 5 * 7));
+    for (const float val : v.dv) EXPECT_NEAR(val, 0.25f, 1e-6f);
 }
 
 TEST(Volume, ConstantNodeFieldGivesTheConstantAndReadsBackThroughTheModelReader) {
